In locales whose decimal separator is not a period, a text object that shows a real value also changes the periods in the label's own wording, so "Approx. 1.5" reads "Approx, 1,5". Only the number's decimal point should follow the locale; the surrounding wording should stay as written.

In the `Real` case, `ShowFormatted` prints the whole format text into `out` and then passes all of `out` to `decimal_point_to_locale`. That routine turns every "." in a C text into the locale's separator. By then the number and the literal text around it are one string, so a period after an abbreviation or at the end of the label is converted too. The signed and unsigned cases never call the routine, so the same wording keeps its periods there.

With a comma as separator, the format "Approx. %.1f" and the value 1.5 currently give "Approx, 1,5"; they will give "Approx. 1,5". The format "%.0f px." with 2.0 currently gives "2 px,", although that number has no decimal point at all; it will give "2 px.".

Searching `out` for the number's period afterwards is not reliable: with "%.0f." the period right after the digits belongs to the wording. I therefore format the conversion alone into `number`, adapt that, and let the remaining format take the result through "%s". `find_conversion` steps over each "%%", because such a pair is plain text and the final `snprintf` still has to reduce it to one percent sign. The supported real conversions end in `f`, `e` or `g`, and only flags, digits and a period can come before that letter, so `strcspn` finds the end. The shortest conversion has two characters, so "%s" always fits in its place and the format never grows.

Width, flags and precision stay with the number's own format, so padding is the same as before. `number` is as large as `out`, so a long result is still cut at the same length. Tests should set `g_decimalChar` to a comma and check a period before the number, one directly after it as in "%.0f.", and a format with "%%" ahead of the conversion. A period separator should give the same text as today.

@@ -68,6 +68,16 @@
     default:
         return TextFormatArg::None;
     }
+}
+
+// Returns the '%' that starts the conversion of a format text_format_arg has accepted. Each "%%"
+// before it is plain text.
+char* find_conversion(char* format)
+{
+    char* p = std::strchr(format, '%');
+    while (p[1] == '%')
+        p = std::strchr(p + 2, '%');
+    return p;
 }
 
 } // namespace
@@ -254,11 +264,22 @@
     case TextFormatArg::Unsigned:
         std::snprintf(out, sizeof out, format, as_unsigned);
         break;
-    case TextFormatArg::Real:
-        std::snprintf(out, sizeof out, format, as_real);
-        // Only a real result can hold a decimal point to adapt.
-        decimal_point_to_locale(out);
+    case TextFormatArg::Real: {
+        // Only a real result can hold a decimal point to adapt. The number is formatted on its
+        // own, so that a period in the text around it stays.
+        char* const conversion = find_conversion(format);
+        const char* const rest = conversion + std::strcspn(conversion, "feg") + 1;
+        char number_format[sizeof format] = {};
+        std::memcpy(number_format, conversion, size_t(rest - conversion));
+        char number[sizeof out] = {};
+        std::snprintf(number, sizeof number, number_format, as_real);
+        decimal_point_to_locale(number);
+        // "%s" takes the place of the conversion, which is never shorter.
+        conversion[1] = 's';
+        std::memmove(conversion + 2, rest, std::strlen(rest) + 1);
+        std::snprintf(out, sizeof out, format, number);
         break;
+    }
     case TextFormatArg::None:
         return;
     }
